An empty string value in a clip shows up in its summary as a present but blank field, and a recording rate without display text can read just " CBR" or " VBR". Such fields should be absent, so readers can trust that a present field says something. An empty clip ID stays "".

ClipSummary uses std::optional to separate what a clip tells from what it does not, and NonEmpty exists to turn an empty text into an absent one. Two paths get around it. Text checks only the pointer: once the value converts to a CUStringMac, it returns Utf8() whatever that holds. Utf8() is empty both for the empty string and for a CUStringMac in its null state, so either one becomes an optional holding "". In the bit rate block, NonEmpty does run, but only after the CBR or VBR suffix is appended, so it can no longer see that the rate text was empty.

Sending the result of Text through NonEmpty fixes the first path for whichever field uses the helper, which is better than wrapping individual assignments and leaving the next one to be forgotten. NonEmpty then has to be defined before Text. For the bit rate, I apply NonEmpty to the rate text itself and append the suffix only when a text remains. Testing the finished string against " CBR" and " VBR" would also work, but it would repeat the suffixes and hide the intent.

With the present lines, a CUStringMac holding "" gives a present ""; with the new ones it gives nullopt, while "A1" still gives "A1". An empty rate text with flag 1 gives " CBR" today and becomes absent. "50 Mbps" with flag 1 still gives "50 Mbps CBR", and without a flag it stays "50 Mbps". Whether RecordingRateText returns an empty text for any code still has to be checked, but the block should not depend on that. recordingRateCode is set separately, so the raw code survives.

The card report and the catalog both call SummarizeClip, so they will see absent fields where they got blank ones. The optional members already allow for that. The clip ID is a plain std::string and probably falls back to "" when Text returns nothing, so an empty ID should look the same as before. A test should pin down an empty string value, a null-state string, and a normal rate with flag 1, with another flag value and with no flag.

@@ -21,16 +21,17 @@
 
 namespace {
 
+std::optional<std::string> NonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> Text(const CUSharedPtr<CUObject>& value) {
     // When this conversion yields a null string pointer, the field stays absent.
     CUSharedPtr<CUStringMac> text = value;
     if (!text) return std::nullopt;
-    return text->Utf8();
-}
-
-std::optional<std::string> NonEmpty(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+    // Utf8() is empty for an empty string and for one in its null state: both tell nothing.
+    return NonEmpty(text->Utf8());
 }
 
 std::optional<int64_t> Code(const CUSharedPtr<CUNumber>& number) {
@@ -71,11 +72,11 @@
     if (format) row.pictureSize = NonEmpty(PictureSizeText(format->UInt32Value()));
     row.videoFormatCode = Code(format);
     if (recordingRate) {
-        std::string bitRate = RecordingRateText(recordingRate->SInt32Value());
+        row.bitRate = NonEmpty(RecordingRateText(recordingRate->SInt32Value()));
         // A flag of 1 appends " CBR" and any other value " VBR": "50 Mbps" with flag 1 becomes "50
-        // Mbps CBR". With no flag at all the rate text stands alone.
-        if (cbr) bitRate += cbr->SInt32Value() == 1 ? " CBR" : " VBR";
-        row.bitRate = NonEmpty(bitRate);
+        // Mbps CBR". With no flag at all the rate text stands alone, and without a rate text the
+        // flag adds nothing, so the field stays absent.
+        if (row.bitRate && cbr) *row.bitRate += cbr->SInt32Value() == 1 ? " CBR" : " VBR";
     }
     row.recordingRateCode = Code(recordingRate);
     // When the clip has no CBR flag, cbr stays absent rather than false.
